The animation tests check easing on the first frame, at the settled end, or with a speed that snaps in one frame. A hand weight, follower or overridden bone that moved by a constant step, rather than by a share of what is left, would still pass. Please pin the frames in between. Cover hand weights, including a left hand that rises and is then sent back halfway while the right hand runs to its own target. Also cover LerpTo's position, its y-only mode and its rotation, and the second frame of the bone override. Existing checks must stay as they are.

The easing in these components has a definite shape: each frame covers a fixed share of the distance still left, so the steps shrink. The fixture says as much for a speed of 5, which covers 5/60 of the remaining way in one frame. The checks here do not really pin that shape. They tend to look at one frame, where a share of the remaining way and a constant step are the same number, and then at a point so late that any approach has arrived.

The bone override shows this most clearly. After one Step the chest's y angle must be 50/6, and after Step(kFps) it must be within 0.05 of 50. A component that added 50/6 degrees every frame and stopped at the target would meet the first check exactly and would reach 50 after six frames, so it would meet the second as well. On the second frame the two differ: shrinking steps give 50 x (1 - 25/36), about 15.28, while constant steps give about 16.67.

The LerpTo case has the same hole. The follower is expected at x = 10 x 5/60 after one frame, and then its speed is raised to kFps so that the next frame snaps. Nothing looks at it while it eases over several frames. After ten frames the shrinking steps put x at about 5.81, whereas a constant step would put it at about 8.33. Comparing the whole position, and not x alone, costs nothing extra and shows that the other two axes follow the same curve.

For the right hand weight, the checks on the goals compare them with the controller's own current weight, so they agree whatever curve that weight follows. The next value check comes after 3 * kFps more frames and asks only for 1. I want a reading in between. Ten frames in, the weight should be about 0.581, and the position goal's weight should equal it, because the IK pass uses the current weight of that frame.

All of these expectations come from one formula, so I want it in one place: EasedShare takes a speed and a frame count and returns the share of the way covered. Hard-coded decimals such as 0.581 would be shorter, but nobody could tell where they come from. A fresh power expression in each test would repeat the idea and invite slips. A small loop that multiplies what is left by 1 - speed / kFps reads like the rule itself and needs no further include.

The alternative is to compare with a copy of the easing, stepping a local variable through engine::Lerp next to the component. I decide against it because such a test mirrors the implementation instead of stating the result. EasedShare does assume a speed no greater than kFps. Beyond that the real easing clamps, while the helper's factor would go negative. The new checks use only speeds of 5 and 10, so I keep the helper simple and leave the snapping cases to the checks that already cover them.

The hands deserve a test of their own, because their weights are separate values with separate targets. I let the left hand start four frames before the right and give the right a target of 0.5. After six more frames the left should have covered ten frames of easing toward 1, about 0.581, and the right six frames toward 0.5, about 0.203. If the two were mixed up anywhere, these numbers would not match. The left goal's position and rotation weights are checked against the left weight too, since the left arm takes the same path through the IK pass as the right.

The same test then sends the left weight back to 0 before it has arrived. Three frames later it should be its ten-frame value times what three frames leave over, about 0.448. This is the case that tells easing from the current value apart from easing along a curve fixed at the start. The right hand keeps going during those frames and should stand at nine frames of its own way, untouched by the left hand's new target.

In the y-only mode the object stands at (1.5, 5, 1) after its snap, as the expected distance there states. I clear the offset, set the speed to 5 and step six frames toward the target's y of 4. The y value should be 5 minus the six-frame share, about 4.593, where constant steps would give 4.5. Without an offset x has nothing to drift by, so it should stay at 1.5. That also shows that easing in this mode leaves the horizontal position alone.

Rotation gets its own test. An object turning at rotationSlerpSpeed 5 toward a target turned 90 degrees about y should have 82.5 degrees left after one frame and about 37.7 after ten. I check each of the ten frames and put the frame number in the failure message, because a drift from the curve is easier to diagnose when the first wrong frame is named. I measure the angle to the target with engine::Angle rather than reading Euler angles, which avoids wrap-around.

Tolerances have to leave room for float error but still tell the curves apart. The weights use 1e-4, which is far below the gap between 0.581 and 0.833. The bone uses 0.02 degrees against a gap of about 1.4, because its angle probably makes a round trip through a quaternion every frame. I stop the bone at the second frame, since that is enough to separate the two shapes and the settled check that follows still covers the rest.

The extra frames shift what comes after them slightly, so I make sure that the existing checks can absorb that. The settled weight and the settled chest angle only get closer to their targets with a few more frames, and the follower still snaps in one frame from wherever it stands. No existing expectation changes its value or tolerance. Nothing outside the tests is affected, because the helper sits in the test's own namespace and the components are used only through members they already offer.

@@ -9,6 +9,14 @@
 
 using engine::Bone;
 using engine::Vec3;
+
+// The share of the way covered after some frames of easing at `speed` (at most kFps). Each frame
+// covers speed / kFps of what is still left, so the steps shrink; constant steps do not match.
+constexpr float EasedShare(float speed, int frames) {
+  float left = 1.0f;
+  for (int i = 0; i < frames; ++i) left *= 1.0f - speed / kFps;
+  return 1.0f - left;
+}
 
 TEST_F(CharacterTest, WeightsEaseTowardTheirTargetsAndTheIkPassFollowsTheProxies) {
   ik->TargetRightHandWeight = 1.0f;
@@ -22,6 +30,10 @@
   EXPECT_NEAR(animator->GetIKPositionWeight(right), ik->currentRightHandWeight(), 1e-6f);
   EXPECT_NEAR(animator->GetIKRotationWeight(right), ik->currentRightHandWeight(), 1e-6f);
   EXPECT_EQ(animator->GetIKPosition(right), rightProxy->transform().position());
+  // Ten frames in all: on the way, in shrinking steps.
+  Step(9);
+  EXPECT_NEAR(ik->currentRightHandWeight(), EasedShare(5.0f, 10), 1e-4f);
+  EXPECT_NEAR(animator->GetIKPositionWeight(right), ik->currentRightHandWeight(), 1e-6f);
   Step(3 * kFps);
   EXPECT_NEAR(ik->currentRightHandWeight(), 1.0f, 1e-3f);
   // The posed hand reaches the proxy (within reach of the arm).
@@ -29,6 +41,25 @@
   ik->TargetRightHandWeight = 0.0f;
   Step(3 * kFps);
   EXPECT_GT(engine::Distance(rig->BoneWorldPosition(Bone::HandR), Vec3(0.35f, 1.2f, 0.45f)), 0.2f);
+}
+
+TEST_F(CharacterTest, EachHandWeightEasesOnItsOwnAndTurnsBackFromWhereItIs) {
+  ik->TargetLeftHandWeight = 1.0f;
+  Step(4);
+  ik->TargetRightHandWeight = 0.5f;
+  Step(6);
+  // The left hand is ten frames on its way, the right hand six.
+  const float risen = EasedShare(5.0f, 10);
+  EXPECT_NEAR(ik->currentLeftHandWeight(), risen, 1e-4f);
+  EXPECT_NEAR(ik->currentRightHandWeight(), 0.5f * EasedShare(5.0f, 6), 1e-4f);
+  const auto left = engine::AvatarIKGoal::LeftHand;
+  EXPECT_NEAR(animator->GetIKPositionWeight(left), ik->currentLeftHandWeight(), 1e-6f);
+  EXPECT_NEAR(animator->GetIKRotationWeight(left), ik->currentLeftHandWeight(), 1e-6f);
+  // Sent back halfway, the left weight falls from its current value; the right one goes on.
+  ik->TargetLeftHandWeight = 0.0f;
+  Step(3);
+  EXPECT_NEAR(ik->currentLeftHandWeight(), risen * (1.0f - EasedShare(5.0f, 3)), 1e-4f);
+  EXPECT_NEAR(ik->currentRightHandWeight(), 0.5f * EasedShare(5.0f, 9), 1e-4f);
 }
 
 TEST_F(CharacterTest, TargetPropertiesWriteThroughTheProxies) {
@@ -53,6 +84,9 @@
   const float t = 5.0f / kFps;
   EXPECT_NEAR(follower->transform().position().x, 10.0f * t, 1e-4f);
   EXPECT_EQ(follower->transform().rotation(), engine::Identity());  // no rotation asked for
+  Step(9);  // ten frames in all
+  const Vec3 eased = Vec3(10, 4, -2) * EasedShare(5.0f, 10);
+  EXPECT_LT(engine::Distance(follower->transform().position(), eased), 1e-3f);
   follower->lerpSpeed = kFps;  // lerpSpeed x frame time of 1: one frame snaps
   follower->includeRotation = true;
   follower->rotationSlerpSpeed = kFps * 2.0f;
@@ -73,6 +107,13 @@
   EXPECT_NEAR(onlyY->DistanceToTarget(), engine::Distance(Vec3(1.5f, 5, 1), Vec3(10, 4, -2)),
               1e-3f);
 
+  // Without the offset y eases from 5 back to the target's 4, and x no longer drifts.
+  onlyY->offset = Vec3(0.0f);
+  onlyY->lerpSpeed = 5.0f;
+  Step(6);
+  EXPECT_NEAR(onlyY->transform().position().y, 5.0f - EasedShare(5.0f, 6), 1e-3f);
+  EXPECT_NEAR(onlyY->transform().position().x, 1.5f, 1e-4f);
+
   auto* idle = Make("Idle")->AddComponent<LerpTo>();
   idle->transform().setPosition(Vec3(3, 3, 3));
   idle->transform().setEulerAngles(Vec3(10, 20, 30));
@@ -82,6 +123,22 @@
   Step(5);
   EXPECT_EQ(idle->transform().position(), Vec3(3, 3, 3));
   EXPECT_EQ(idle->transform().rotation(), before);
+}
+
+TEST_F(CharacterTest, LerpToTurnsByAShareOfTheAngleThatIsLeft) {
+  engine::GameObject* target = Make("Target");
+  target->transform().setEulerAngles(Vec3(0, 90, 0));
+  auto* turner = Make("Turner")->AddComponent<LerpTo>();
+  turner->target = &target->transform();
+  turner->includeRotation = true;
+  turner->rotationSlerpSpeed = 5.0f;
+  for (int frames = 1; frames <= 10; ++frames) {
+    Step();
+    const float angleLeft = 90.0f * (1.0f - EasedShare(5.0f, frames));
+    EXPECT_NEAR(engine::Angle(turner->transform().rotation(), target->transform().rotation()),
+                angleLeft, 0.05f)
+        << "after " << frames << " frames";
+  }
 }
 
 TEST_F(CharacterTest, OverridedBoneEasesThePosedBoneAndLetsGoWhenDisabled) {
@@ -94,6 +151,10 @@
   // One frame: a sixth of the way (10 x 1/60).
   EXPECT_NEAR(over->localEuler().y, 50.0f / 6.0f, 0.01f);
   EXPECT_NEAR(chest->localEulerAngles().y, 50.0f / 6.0f, 0.01f);
+  // The second frame covers a sixth of what is left, not another sixth of the whole.
+  Step();
+  EXPECT_NEAR(over->localEuler().y, 50.0f * EasedShare(10.0f, 2), 0.02f);
+  EXPECT_NEAR(chest->localEulerAngles().y, 50.0f * EasedShare(10.0f, 2), 0.02f);
   Step(kFps);
   EXPECT_NEAR(chest->localEulerAngles().y, 50.0f, 0.05f);
   // The angles are read back as 0 to 360: a negative target is approached from above.
